With KeyPreview on, a form's OnKeyPress can drop a typed character, but a different character stored in Key is ignored and the control still receives the old one. The replacement should be typed instead, so that a form can, for example, turn a comma into a point.

In TForm::eventFilter, OnKeyPress receives the local variable typed, and afterwards the code only tests typed.isNull(). Any other value the handler stores there is lost, because the original QKeyEvent goes on unchanged. This contradicts the description of TKeyPressEvent in Controls.h, which says that changing Key types another character. TControl::keyPressEvent already honours that for a single control, so only the form's preview falls short.

A QKeyEvent offers no way to change its text, so I build a second key press with the same key, modifiers, repeat flag and count, but with the new text. I send it to the control and stop the first one. Calling the control's keyPressEvent directly is not an option, as it is protected, and it would also skip the control's event handling. Sending has one catch: the application-wide filter sees the new event too and would run OnKeyDown and OnKeyPress a second time. The filter therefore has to recognise that event by its address and let it pass. The scoped rollback restores the previous address when sending ends, which also covers a control that opens another form with its own preview while it handles the key.

Suppose the handler turns ',' into '.'. Today typed becomes '.', the null test fails, and the control gets ','. With the change, the control gets a press whose text is '.', and its own OnKeyPress sees '.' as well. If the handler leaves 'a' alone, typed equals the original character and the event continues as before. A null character still swallows the press.

The handler may free the control, so I hold it in a QPointer and send nothing if it is gone. I also accept the original event, so that the old character does not travel on to the control's parents. A test should pin down that the replacement arrives once, that the old character does not arrive, and that the form's OnKeyDown and OnKeyPress each run once per press.

@@ -977,9 +977,18 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+/// The key press that carries the character a form's OnKeyPress put in place of the typed one,
+/// while it is on its way to the control; null otherwise.
+const QEvent *replacedKeyPress = nullptr;
+
+} // namespace
+
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_keyPreview && event->type() == QEvent::KeyPress) {
+    // A replaced key press has been through the handlers already and must not run them again.
+    if (m_keyPreview && event != replacedKeyPress && event->type() == QEvent::KeyPress) {
         // Compared by address, not asked through `watched`: this filter sees every object's
         // keys, including objects of other libraries being taken down (a web view's items while
         // a dialog frees it), which must not be called.
@@ -999,10 +1008,26 @@
             // Only a press that yields a single character goes on to OnKeyPress. A function key
             // such as F5 has no text and stops at OnKeyDown.
             if (OnKeyPress && keyEvent->text().size() == 1) {
-                QChar typed = keyEvent->text().at(0);
+                const QChar original = keyEvent->text().at(0);
+                QChar typed = original;
+                // The handler may free the control.
+                const QPointer<QWidget> target(widget);
                 FireEvent(this, OnKeyPress, this, typed);
                 if (typed.isNull())
                     return true;
+                if (typed != original) {
+                    // Accepted, so the old character does not travel on to the control's parents.
+                    event->accept();
+                    if (target) {
+                        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(),
+                                          QString(typed), keyEvent->isAutoRepeat(),
+                                          ushort(keyEvent->count()));
+                        const QScopedValueRollback<const QEvent *> passing(replacedKeyPress,
+                                                                           &changed);
+                        QCoreApplication::sendEvent(target.data(), &changed);
+                    }
+                    return true;
+                }
             }
         }
     }
